The tests for the incoming posts list use a single taker thread in the threaded case. In the program, though, whichever thread next holds the queue's lock empties the list, so the taker can change from one Take to the next. A post lost, repeated or misplaced at such a handover would go unnoticed.

Please cover takers that change places. One check should be predictable on a single thread, and one should run several takers in turn against several posters. Keep the existing one-taker case with its checks as they are.

The threaded test starts four posters, each pushing 20000 posts, and then takes on the test's own thread until every poster has finished. It checks that each post has the number after the previous one from the same poster, that 80000 posts arrive in total, and that the list ends up empty. These are strong checks, but the same thread makes every Take in that loop, always into the same vector.

The queue uses the list differently. Posters push without the queue's lock, and whoever next holds that lock moves the posts into the pending messages. That can be the run loop, but probably also a thread that cancels or waits for a message. So the taker changes while posters keep pushing, and what one taker leaves behind has to be exactly what the next one finds. The present threaded test never puts the list in that situation.

I want two kinds of coverage, because neither is enough alone. A threaded test with several takers exercises the real pattern, but the scheduler decides how often the takers swap, and a run where one of them does nearly all the work is possible. A single-threaded test with two separate vectors forces one handover every time, and when it fails it shows directly which posts went to the wrong place.

The single-threaded case pushes post 1 and takes it into `first`, then pushes posts 2 and 3 and takes them into `second`. The expected result is one record numbered 1 in `first`, and two records numbered 2 and 3 in `second`. If Take handed out the posts but left the old head in place, post 1 would turn up again in `second`, and the size check would fail. Two posts in the second round matter, because a single one could not show that the order still holds after a handover.

For the threaded case, the existing body already has the posters, the `last` numbers, the count and the final checks. Copying all of it into a second test would leave two long loops to keep in step. Instead I turn the body into a function, `PushWhileTaking`, that receives the number of takers. The existing test keeps its name and calls it with 1, and a new test calls it with 3. With 1, no extra taker thread starts and the calling thread does all the taking as it does today; the only difference is an uncontended mutex around each round.

The takers must not call Take at the same time. The contract I know of lets any thread push, but it describes taking as something done by the holder of the queue's lock. A test with unsynchronised takers would demand more than the queue needs, and it could fail for a legitimate implementation. A `std::mutex` named `turn` therefore plays the part of the queue's lock.

That mutex also has to cover the counting, not just the Take. Suppose the last number seen from poster 2 is 41, one taker gets post 42, and another then gets post 43. If the lock were released right after Take, the second taker could reach `last` first, compare 43 with 41 + 1, and report a wrong order although the list did nothing wrong. With the lock held until the batch is counted, 42 is always recorded before 43 is compared. It also protects `arrived` and `in_order`, which are plain variables shared by all takers. The guard lives for the rest of each loop round, so clearing the vector happens under it as well, which is harmless here.

The end of the loop needs some thought with more than one taker. Each taker reads `done` before it waits for its turn, and that order must stay. When a taker sees all four posters finished, every push has completed, so its next Take gets whatever is left. If another taker has already collected those posts, this Take finds an empty list and the taker simply leaves. Either way no post remains behind once all takers have ended. Reading `done` after Take would reopen the gap that the present comment warns about, so that comment moves along with the code.

Each taker keeps its own `taken` vector inside the lambda, so a change of taker is also a change of vector. The calling thread acts as one of the takers and starts only the others, so 3 means two extra threads. Those are joined before the posters, and the three closing checks run after both joins, when nothing else touches the counters.

With 3 takers the expected figures are the same as with 1: 4 times 20000 gives 80000 arrivals, each poster's numbers run without a gap, and the list is empty. A batch delivered to two takers would break the sequence check and push the count above 80000, while a batch dropped at a handover would leave it below. I do not check that every taker received something, because that depends on scheduling and would make the test flaky.

Around this, only `<mutex>` has to be included, and the comment at the top must change, since it speaks of two single-threaded tests and of one taker. The list itself stays as it is: the new cases pin down behaviour that its contract already promises. Both threaded tests keep sharing one set of checks, so a later tightening of the order check applies to both.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of incoming posts for order, for ownership and under several threads. The first
- * two tests run on one thread and look at the records themselves: their order, their use counts
- * and the release of their bodies. The last lets several posters push against one taker and counts
- * what arrives.
+ * three tests run on one thread and look at the records themselves: their order, their use counts
+ * and the release of their bodies. The threaded ones let several posters push, first against one
+ * taker and then against several that take in turn, and count what arrives.
  */
 #include "core/comm/messagequeue/incoming_posts.h"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,26 @@
   EXPECT_EQ(6u, taken.size());
 }
 
+// Whoever holds the queue's lock takes, so the taker may change from one Take to the next.
+TEST(IncomingPostsTest, TheNextTakerGetsOnlyThePushesSinceTheLastTake) {
+  IncomingPosts incoming;
+  std::vector<PostedMessagePtr> first;
+  std::vector<PostedMessagePtr> second;
+  incoming.Push(PostedAt(1, 1));
+  incoming.Take(first);
+  incoming.Push(PostedAt(1, 2));
+  incoming.Push(PostedAt(1, 3));
+  EXPECT_FALSE(incoming.empty());
+  incoming.Take(second);
+  EXPECT_TRUE(incoming.empty());
+
+  ASSERT_EQ(1u, first.size());
+  EXPECT_EQ(1u, first[0]->postid.seq);
+  ASSERT_EQ(2u, second.size());
+  EXPECT_EQ(2u, second[0]->postid.seq);
+  EXPECT_EQ(3u, second[1]->postid.seq);
+}
+
 TEST(IncomingPostsTest, PostsLeftAtTheEndReleaseTheirBodies) {
   auto body = std::make_shared<int>(7);
   std::weak_ptr<int> watched = body;
@@ -61,9 +82,9 @@
   EXPECT_TRUE(watched.expired());
 }
 
-// Posters push while a taker keeps taking: every post arrives once, and each
-// poster's posts arrive in the order it pushed them.
-TEST(IncomingPostsThreads, EveryPushArrivesOnceInItsPostersOrder) {
+// Posters push while |takers| threads, the calling one among them, keep taking in turn: every post
+// arrives once, and each poster's posts arrive in the order it pushed them.
+void PushWhileTaking(int takers) {
   constexpr int kPosters = 4;
   constexpr MessageSeq_t kPerPoster = 20000;
   IncomingPosts incoming;
@@ -80,22 +101,32 @@
   std::vector<MessageSeq_t> last(kPosters, 0);
   size_t arrived = 0;
   bool in_order = true;
-  std::vector<PostedMessagePtr> taken;
-  for (;;) {
-    // Read before Take: once all posters are done, the Take that follows gets everything left.
-    // Read after it, a post pushed in between could be missed when the loop ends.
-    bool finished = done.load() == kPosters;
-    incoming.Take(taken);
-    for (const PostedMessagePtr& posted : taken) {
-      MessageSeq_t& previous = last[posted->postid.reg.queue];
-      // Asking for exactly the next number catches a lost, a repeated and a misplaced post alike.
-      if (posted->postid.seq != previous + 1) in_order = false;
-      previous = posted->postid.seq;
+  // Stands for the queue's lock. It covers the counting too, so that batches are counted in the
+  // order in which they were taken.
+  std::mutex turn;
+  auto take = [&] {
+    std::vector<PostedMessagePtr> taken;
+    for (;;) {
+      // Read before Take: once all posters are done, the Take that follows gets everything left.
+      // Read after it, a post pushed in between could be missed when the loop ends.
+      bool finished = done.load() == kPosters;
+      std::lock_guard<std::mutex> hold(turn);
+      incoming.Take(taken);
+      for (const PostedMessagePtr& posted : taken) {
+        MessageSeq_t& previous = last[posted->postid.reg.queue];
+        // Asking for exactly the next number catches a lost, a repeated and a misplaced post alike.
+        if (posted->postid.seq != previous + 1) in_order = false;
+        previous = posted->postid.seq;
+      }
+      arrived += taken.size();
+      taken.clear();
+      if (finished) break;
     }
-    arrived += taken.size();
-    taken.clear();
-    if (finished) break;
-  }
+  };
+  std::vector<std::thread> others;
+  for (int t = 1; t < takers; ++t) others.emplace_back(take);
+  take();
+  for (auto& t : others) t.join();
   for (auto& t : posters) t.join();
   EXPECT_TRUE(in_order);
   // 4 posters with 20000 posts each make 80000.
@@ -103,5 +134,9 @@
   EXPECT_TRUE(incoming.empty());
 }
 
+TEST(IncomingPostsThreads, EveryPushArrivesOnceInItsPostersOrder) { PushWhileTaking(1); }
+
+TEST(IncomingPostsThreads, TakersInTurnGetEveryPushOnceInItsPostersOrder) { PushWhileTaking(3); }
+
 }  // namespace
 }  // namespace MessageQueue
